Typing "1.5 s" into a parameter measured in ms sets 1.5 ms, and "2k" or "2 kHz" on a parameter in Hz sets 2 Hz, because the unit after a plain number is ignored. When a typed value is read as a plain number, s and ms should convert into each other, as should Hz and kHz, with a bare "k" accepted for kHz on Hz parameters. Other texts should read as they do now.

The plain-number path in `normalisedValueForText` calls `readNumber`, which yields the first number in the text, and treats that number as already being in the parameter's unit. Whatever follows the number is dropped without being compared with `getUnit()`. That is harmless when the user types no unit or the parameter's own one. When the user types the neighbouring size of the same unit, the result is wrong by a factor of a thousand, and since the call still reports success, the host accepts it.

`readNumber` is the wrong place for the conversion. The parameter manager calls it directly, including on the part of a text after a slash, and it receives no parameter whose unit it could compare. I therefore keep its result as it is and multiply `number` by a scale straight after it succeeds. A small helper, `typedUnitScale`, finds that scale from the parameter's unit and the text after the number. Item names and the product's own display forms are tried before the plain number, as the comment on the order says, so a text settled there does not reach the scale.

I prefer an explicit table to a general rule for the prefixes k and m. The comparison ignores letter case, so a general rule would read "MHz" as a thousandth of a Hz, which is worse than ignoring it. The table holds only the pairs ms and s, and Hz and kHz, plus the bare "k". That last entry applies only when the parameter's unit is Hz, so "2k" on a kHz parameter keeps its present meaning of 2 kHz. The match also needs the whole text after the leading number to be the unit, so a text with extra words gets the scale 1.0 and reads as before.

With a parameter in ms, "1.5 s" gives 1.5 today and 1500 with the scale of 1000.0. With a parameter in s, "500 ms" gives 500 today, which is probably clamped to the maximum, and 0.5 afterwards. On a Hz parameter, "2k" goes from 2 to 2000, while "440 Hz" stays at 440 because no table entry matches the parameter's own unit. The scaled number then goes to the probe like any other number, and `setValue` is declared to clamp into the range, so an oversized entry such as "90 s" ends at the maximum of a shorter range.

A test should pin each of the five table entries, with mixed case and spacing such as "2 KHZ" and "2khz". It should also check that a bare number, the parameter's own unit and an unknown unit leave the number unscaled. One case with a negative number is useful, because the sign has to be stripped before the unit is compared. The comment describing the order of attempts speaks of a number in the parameter's unit only, so its wording has to change as well.

@@ -41,6 +41,33 @@
     }
     return false;
 }
+
+/** How many of the parameter's units one typed unit is worth: a time may be
+    typed in s or ms, a frequency in Hz or kHz (a bare "k" means kHz on a Hz
+    parameter). Any other text after the number does not scale it. */
+double typedUnitScale (const Parameter& parameter, const juce::String& typed)
+{
+    struct Conversion
+    {
+        const char* unit;
+        const char* typedUnit;
+        double scale;
+    };
+    static constexpr Conversion conversions[] = {
+        { "ms", "s", 1000.0 },
+        { "s", "ms", 0.001 },
+        { "hz", "khz", 1000.0 },
+        { "hz", "k", 1000.0 },
+        { "khz", "hz", 0.001 },
+    };
+
+    const auto unit = squeezed (parameter.getUnit());
+    const auto typedUnit = squeezed (typed).trimCharactersAtStart ("+-.0123456789");
+    for (const auto& conversion : conversions)
+        if (unit == conversion.unit && typedUnit == conversion.typedUnit)
+            return conversion.scale;
+    return 1.0;
+}
 } // namespace
 
 bool ParameterTextParser::readNumber (const juce::String& text, double& number)
@@ -78,7 +105,8 @@
         return false;
 
     // Item names and switch words first ("Linear", "on"), then the
-    // product's own display forms, then a plain number in the parameter's unit.
+    // product's own display forms, then a plain number in the parameter's unit
+    // or in a typed unit that converts to it ("1.5 s" for ms, "2k" for Hz).
     if (findNamedStep (parameter, typed, normalised))
         return true;
 
@@ -101,6 +129,7 @@
         return false;
     if (! readNumber (typed, number))
         return false;
+    number *= typedUnitScale (parameter, typed);
 
     auto probe = parameter.clone (parameter.getIndex(), parameter.getName());
     if (auto* integer = dynamic_cast<IntParameter*> (probe.get()))
